The schema classes mark tables, joins, fields, values and filters as deleted and keep them in their lists. The tests mostly check that such an object disappears, and say little about what comes after. Extend them to cover that: a removed table's alias and name given to another table, a join pair added again, a selected pair that is removed, a deleted field's alias taken by another field, a criteria row set while some filter slots are deleted, and a step or model table added again. A lookup that stops at a deleted slot would return a dead object. The schema classes stay as they are.

In the schema classes, removing an object never takes it out of its list. A removal sets IsDeleted, the slot stays, and indexes that were handed out remain valid. The price is that each search by alias or name has to step over dead slots. A search that forgets this still works in a test that removes something and then looks at the list, because the fault shows only when the old name is looked up again.

That second half is thin in the tests. selectedJoin, for example, selects pairs in two joins, reads the answer (1, 1), clears the selection and ends there. A version of GetSelectedJoin that also reported removed pairs would pass every line of it. The end of removeLastJoinFieldRemovesJoin checks that the join between Member and Dues is gone, and it stops at that point too.

I want each kind of object to go through the same cycle: remove it, confirm that the old name is free, give the name to something else, and check that lookups reach the new holder. It is tempting to write one generic test for all kinds, but the calls have different shapes and different error texts. Separate tests name the broken class directly when they fail, so I keep them separate and place each one beside its relatives.

For the model's tables I test two ways to reuse a name. The first is CreateTable with the alias of a removed table. With three tables in the model and Dues at index 1, removing Dues and creating it again has to give index 3, and both the alias lookup and the name lookup must then answer 3. A lookup that stopped at the first match would still answer 1, which is the removed object.

The second way is RenameTable. While Dues is alive, renaming table 2 to DUES raises "Error: Table Alias [DUES] already exists". After Dues is removed the same call has to succeed, and the lookup of dues gives 2. Asking before and after the removal matters, because the refusal shows that the later success really comes from the removal.

Joins name their tables by alias, and this is the subtle case. When a new Dues appears, the removed join between Member and Dues names a live alias again. It must stay dead, so I check that GetJoinIndex gives -1 before a new join is made. For the new join I compare with the index that AddJoin returns and do not fix a number, since the test has no interest in which slot the join gets.

Join pairs have the same problem one level down. In removedJoinPairAddedAgain the removed pair compares with kqbJoinEqual by the fixture, and the replacement uses kqbJoinGT. The operator then tells the two apart, which the aliases alone cannot do. I also remove the remaining pairs in turn, because the join has to live as long as one pair does and must be marked deleted with the last one.

The selection test can simply go on from its cleared state. I select the pairs at (0, 0) and (1, 1) again and remove the second one. The present test has no check for this situation, while the new lines require (0, 0). Removing the pair in the first join as well must give (-1, -1), although the second join still has a live pair that is not selected.

For fields I go through RenameField, which is documented to object only to another live field of the table. Field 2 cannot take Last Name while field 1 has it, and can once field 1 is marked deleted. The new holder then has to block the alias in its turn, so renaming field 0 to last_name is refused. I set the two positions explicitly before ListFields, so the expected order does not depend on defaults. The compacted copy is worth one check as well, because there the renamed field moves from index 2 to index 1.

AddFilter has an order of preference: the live filter of the criteria row, then the first deleted slot, then a new slot. This suits a table of rows, because the interesting part is the combination of deleted slots and requested row. Each row starts with filters for rows 1 to 3 in slots 0 to 2.

Two of these rows catch likely mistakes. With slot 1 deleted, row 3 must still go to slot 2, because its live filter comes before any free slot. With slots 0 and 1 deleted, row 2 must go to slot 0 and not back to slot 1, where its own filter used to be. The test then reads the chosen slot completely and confirms that the other slots keep their text and their deleted state. A filter written to the wrong slot therefore cannot pass unnoticed.

A query step adds values to the picture. Removing Dues_1 marks its value and its join as deleted, and adding Dues again gives the new table the alias Dues_1. Neither the old value nor the old join may return with it. The header Amount is free again, so a new value gets it without a number and sits at index 2. I rename the table at the end, so that the value is seen to belong to the new table.

The last case crosses from the step into the model. A step's table refers to its model table by alias, so SetupTable must refuse Dues while only the removed table carries that alias. It must find the replacement once there is one. The replacement sits in database OTHER and has a single field, so a field count of 1 and that database name cannot come from the removed table.

In the tests for removed model tables, join pairs and filter slots I read objects that are already deleted through pointers taken beforehand or through the public lists such as fFilters. Those tests then rest only on the flag and not on how an index accessor treats a dead slot. The new slots have to be declared in the class beside their neighbours, and filterSlots needs its _data partner. I leave out automatic joins after a removal, because their handling of deleted model joins still has to be checked separately.

@@ -104,9 +104,12 @@
     void uniqueTableAlias();
     void uniqueAliasFollowsTheTables();
     void removeTableHidesItAndItsJoins();
+    void removedTableFreesItsNames();
+    void renameToRemovedAlias();
     void lookupErrors();
     void renameTable();
     void removeLastJoinFieldRemovesJoin();
+    void removedJoinPairAddedAgain();
     void blankNames();
     void selectedJoin();
     void listFieldsByPosition();
@@ -114,6 +117,7 @@
 
     void modelCreateTable();
     void renameField();
+    void deletedFieldFreesItsAlias();
     void presets_data();
     void presets();
     void modelAssignKeepsOwnSettings();
@@ -126,12 +130,16 @@
 
     void filterText();
     void addFilterReusesSlots();
+    void filterSlots_data();
+    void filterSlots();
     void addTableAliases();
     void addValue();
     void removeAndRenameTableCarryValues();
+    void tableAddedAgainStartsEmpty();
     void autoJoin_data();
     void autoJoin();
     void queryTableWithoutModel();
+    void queryTableSkipsRemovedModelTable();
     void assignStep();
 };
 
@@ -299,6 +307,68 @@
     QCOMPARE(model->StreamChildren().size(), 2);
 }
 
+// The slot of a removed table stays in the list with its old names, and no lookup may stop at it.
+// A table created later under the same names is found at an index of its own.
+void SchemaTest::removedTableFreesItsNames()
+{
+    auto model = makeModel();
+    // The pointer is taken before the removal, so the flag can be read without another lookup.
+    const TkqbTable *removed = model->GetTables(1);
+    const QString name = removed->TableName();
+    QCOMPARE(model->GetTableAliasIndex("Dues"), 1);
+    QCOMPARE(model->GetTableNameIndex(name), 1);
+    QVERIFY(model->RemoveTable("Dues"));
+    QVERIFY(removed->IsDeleted);
+    model->ShowError = false;
+    QCOMPARE(model->GetTableNameIndex(name), -1);
+    QCOMPARE(model->TableByName(name), nullptr);
+    model->ShowError = true;
+
+    // Index 1 is not given out a second time, and both lookups pass it on their way to 3.
+    QCOMPARE(model->CreateTable("TALLY", name, "Dues", false), 3);
+    QCOMPARE(model->GetTableAliasIndex("dues"), 3);
+    QCOMPARE(model->GetTableNameIndex(name), 3);
+    QVERIFY(removed->IsDeleted);
+    // The new table has nothing of the old one but its names.
+    QCOMPARE(model->GetTables(3)->GetFieldCount(), 0);
+    QCOMPARE(listTables(*model), (QStringList{"Member", "Employer", "Dues"}));
+
+    // The removed join names two live aliases again, but it must not come back with the table.
+    model->ShowError = false;
+    QCOMPARE(model->GetJoinIndex("Member", "Dues"), -1);
+    model->ShowError = true;
+    const int added = model->AddJoin("Member", kqbJoinInner, "Dues", 0, "", false);
+    QCOMPARE(model->GetJoinIndex("Dues", "Member"), added);
+    QVERIFY(!model->GetJoins(added)->IsDeleted);
+
+    // An alias derived from the table name is free again too: the first new table gets the bare
+    // name, and only the second one needs a number.
+    QVERIFY(model->RemoveTable("Member"));
+    QCOMPARE(model->GetTables(model->CreateTable("TALLY", "MEMBER", "", false))->TableAlias(),
+             "Member");
+    QCOMPARE(model->GetTables(model->CreateTable("TALLY", "MEMBER", "", false))->TableAlias(),
+             "Member_1");
+}
+
+void SchemaTest::renameToRemovedAlias()
+{
+    auto model = makeModel();
+    // The refusal comes first, to show that only the removal makes the same call succeed.
+    QCOMPARE(errorOf([&] { model->RenameTable(2, "DUES"); }),
+             "Error: Table Alias [DUES] already exists");
+    QVERIFY(model->RemoveTable("Dues"));
+    QVERIFY(model->RenameTable(2, "DUES"));
+    QCOMPARE(model->GetTableAliasIndex("dues"), 2);
+    QCOMPARE(listTables(*model), (QStringList{"Member", "DUES"}));
+    // The join of the removed table does not pass to the table that took over its alias.
+    model->ShowError = false;
+    QCOMPARE(model->GetJoinIndex("Member", "DUES"), -1);
+    // A removal by this alias now has to reach the renamed table and not the one already gone.
+    QVERIFY(model->RemoveTable("dues"));
+    QCOMPARE(listTables(*model), QStringList{"Member"});
+    QVERIFY(!model->RemoveTable("dues"));
+}
+
 void SchemaTest::lookupErrors()
 {
     auto model = makeModel();
@@ -368,6 +438,34 @@
     QCOMPARE(model->GetJoinIndex("Member", "Dues"), -1);
 }
 
+void SchemaTest::removedJoinPairAddedAgain()
+{
+    auto model = makeModel();
+    TkqbJoin *join = model->GetJoins(0);
+    // The second pair keeps the join alive while the first one is gone.
+    join->AddField("Last Name", kqbJoinGT, "Amount");
+    const TkqbJoinField *removed = join->GetFields(0);
+    join->RemoveJoinField(0);
+    QVERIFY(removed->IsDeleted);
+    QCOMPARE(errorOf([&] { join->GetFieldIndex("Member Id", "Member Id"); }),
+             "Error: Join fields between [Member Id] and [Member Id] does not exist");
+    // The live pair keeps index 1 and is found with its aliases in either order.
+    QCOMPARE(join->GetFieldIndex("Last Name", "Amount"), 1);
+    QCOMPARE(join->GetFieldIndex("Amount", "Last Name"), 1);
+
+    // Another operator than before tells the new pair from the removed one with the same aliases.
+    join->AddField("Member Id", kqbJoinGT, "Member Id");
+    const int again = join->GetFieldIndex("Member Id", "Member Id");
+    QVERIFY(!join->GetFields(again)->IsDeleted);
+    QCOMPARE(join->GetFields(again)->JoinOper(), kqbJoinGT);
+
+    // The new pair alone is enough to keep the join; only its removal deletes the join.
+    join->RemoveJoinField(1);
+    QVERIFY(!join->IsDeleted);
+    join->RemoveJoinField(again);
+    QVERIFY(join->IsDeleted);
+}
+
 void SchemaTest::blankNames()
 {
     auto model = makeModel();
@@ -406,6 +504,14 @@
     // Passing true clears the selection as well as answering (-1, -1): the next call with false
     // finds nothing either.
     QCOMPARE(model->GetSelectedJoin(true), QPoint(-1, -1));
+    QCOMPARE(model->GetSelectedJoin(false), QPoint(-1, -1));
+    // A removed pair is never the answer, even if it was selected: without (1, 1) the pair at
+    // (0, 0) is reported, and without that one nothing is selected.
+    model->GetJoins(0)->fFields.at(0)->IsSelected = true;
+    second->fFields.at(1)->IsSelected = true;
+    second->RemoveJoinField(1);
+    QCOMPARE(model->GetSelectedJoin(false), QPoint(0, 0));
+    model->GetJoins(0)->RemoveJoinField(0);
     QCOMPARE(model->GetSelectedJoin(false), QPoint(-1, -1));
 }
 
@@ -510,6 +616,35 @@
     QCOMPARE(model->GetTables(0)->GetFields(1)->FieldAlias(), "Last_Name");
     QVERIFY(model->RenameField(0, 0, "Number"));
     QCOMPARE(model->GetJoins(0)->fFields.at(0)->GetLeftFieldAlias(), "Number");
+}
+
+void SchemaTest::deletedFieldFreesItsAlias()
+{
+    auto model = makeModel();
+    TkqbTable *member = model->GetTables(0);
+    QCOMPARE(errorOf([&] { model->RenameField(0, 2, "Last Name"); }),
+             "Error: Field Alias [Last Name] already exists");
+    member->GetFields(1)->IsDeleted = true;
+    QVERIFY(model->RenameField(0, 2, "Last Name"));
+    QCOMPARE(member->GetFields(2)->FieldAlias(), "Last Name");
+    // Only the alias moves to field 2; the column behind it stays what it was.
+    QCOMPARE(member->GetFields(2)->FieldName(), "FIRST_NAME");
+    // The new holder blocks the alias in its turn, also when it is written with an underscore.
+    QCOMPARE(errorOf([&] { model->RenameField(0, 0, "last_name"); }),
+             "Error: Field Alias [last_name] already exists");
+
+    // The alias is listed once, for the live field.
+    member->GetFields(0)->SetPosition(0);
+    member->GetFields(2)->SetPosition(2);
+    QStringList list;
+    model->ListFields("Member", list);
+    QCOMPARE(list, (QStringList{"Member Id", "Last Name"}));
+    // The copy leaves the deleted field out, so the renamed one moves from index 2 to index 1.
+    TkqbModel copy;
+    copy.Assign(model.get());
+    QCOMPARE(copy.GetTables(0)->GetFieldCount(), 2);
+    QCOMPARE(copy.GetTables(0)->GetFields(1)->FieldAlias(), "Last Name");
+    QCOMPARE(copy.GetTables(0)->GetFields(1)->FieldName(), "FIRST_NAME");
 }
 
 // Each row lists the settings that choosing a database type must bring. Enumerations travel as
@@ -797,6 +932,56 @@
     QCOMPARE(value.AddFilter(5, kqbFilterLT, "7", false), 2);
     QVERIFY(!value.GetFilters(1)->IsDeleted);
     QCOMPARE(errorOf([&] { value.GetFilters(3); }), "Error: Filter Index [3] does not exist");
+}
+
+// Every row starts with filters for the criteria rows 1, 2 and 3 in the slots 0, 1 and 2, marks
+// some slots as deleted and then sets the filter of one criteria row. The live filter of that row
+// comes first, then the first deleted slot, and only then a new one.
+void SchemaTest::filterSlots_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("count");
+    QTest::newRow("live row") << QList<int>() << 2 << 1 << 3;
+    QTest::newRow("new row") << QList<int>() << 4 << 3 << 4;
+    // Slot 1 is free and comes earlier, but row 3 still has a live filter and must not get two.
+    QTest::newRow("live row behind a free slot") << QList<int>{1} << 3 << 2 << 3;
+    QTest::newRow("new row takes the free slot") << QList<int>{1} << 4 << 1 << 3;
+    QTest::newRow("deleted row set again") << QList<int>{1} << 2 << 1 << 3;
+    // A deleted filter has no claim to its old slot: row 2 goes to slot 0, not back to slot 1.
+    QTest::newRow("first free slot wins") << QList<int>{0, 1} << 2 << 0 << 3;
+    QTest::newRow("all slots free") << QList<int>{0, 1, 2} << 4 << 0 << 3;
+}
+
+void SchemaTest::filterSlots()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, row);
+    QFETCH(int, slot);
+    QFETCH(int, count);
+    TkqbQueryValue value;
+    for (int position : {1, 2, 3})
+        QCOMPARE(value.AddFilter(TkqbFilterPosition(position), kqbFilterEqual, "A", false),
+                 position - 1);
+    for (int index : deleted)
+        value.fFilters.at(index)->IsDeleted = true;
+    QCOMPARE(value.AddFilter(TkqbFilterPosition(row), kqbFilterGT, "5", true), slot);
+    QCOMPARE(value.GetFilterCount(), count);
+    // A slot that is used again takes over everything from the call, the criteria row included.
+    const TkqbQueryFilter *filter = value.GetFilters(slot);
+    QVERIFY(!filter->IsDeleted);
+    QCOMPARE(int(filter->Position()), row);
+    QCOMPARE(filter->Operator(), kqbFilterGT);
+    QCOMPARE(filter->Filter(), "5|");
+    QVERIFY(filter->TruncateDates());
+    // The other slots are neither written to nor brought back.
+    for (int index : {0, 1, 2}) {
+        if (index == slot)
+            continue;
+        QCOMPARE(value.fFilters.at(index)->Filter(), "A|");
+        QCOMPARE(value.fFilters.at(index)->IsDeleted, deleted.contains(index));
+    }
 }
 
 void SchemaTest::addTableAliases()
@@ -886,6 +1071,43 @@
     QVERIFY(step.GetJoins(0)->IsDeleted);
 }
 
+// Values and joins name their table by alias, and a table added again gets the alias of the removed
+// one. What was removed with the old table must not return with the new one.
+void SchemaTest::tableAddedAgainStartsEmpty()
+{
+    auto model = makeModel();
+    Owner owner(model.get());
+    TkqbQuery step;
+    step.fParent = &owner;
+    step.AddTable("Member", "", false);
+    step.AddTable("Dues", "", false);
+    step.AddJoin("Member_1", kqbJoinInner, "Dues_1", 0, "", false);
+    step.AddValue("Member_1", "Last_Name", "");
+    step.AddValue("Dues_1", "Amount", "");
+    QVERIFY(step.RemoveTable("Dues_1"));
+
+    const int index = step.AddTable("Dues", "", false);
+    QCOMPARE(index, 2);
+    QCOMPARE(step.GetTables(index)->TableAlias(), "Dues_1");
+    QCOMPARE(listValues(step), QStringList{"Last_name"});
+    QVERIFY(step.GetValues(1)->IsDeleted);
+    QVERIFY(step.GetJoins(0)->IsDeleted);
+    QCOMPARE(errorOf([&] { step.GetValueAliasIndex("Amount"); }),
+             "Error: Value Alias [Amount] does not exist");
+
+    // The header of the removed value is free, so the new value needs no number.
+    QCOMPARE(step.AddValue("Dues_1", "Amount", ""), 2);
+    QCOMPARE(step.GetValueAliasIndex("Amount"), 2);
+    QCOMPARE(listValues(step), (QStringList{"Last_name", "Amount"}));
+    const int added = step.AddJoin("Member_1", kqbJoinInner, "Dues_1", 0, "", false);
+    QCOMPARE(step.GetJoinIndex("Dues_1", "Member_1"), added);
+
+    // The new value and the new join belong to the new table and follow its rename.
+    QVERIFY(step.RenameTable(index, "Payments"));
+    QCOMPARE(step.GetValues(2)->TableAlias(), "Payments");
+    QCOMPARE(step.GetJoins(added)->GetRightTableAlias(), "Payments");
+}
+
 void SchemaTest::autoJoin_data()
 {
     QTest::addColumn<bool>("autoJoin");
@@ -961,6 +1183,30 @@
     QCOMPARE(errorOf([&] { stale->SetupTable(); }), "Error: Table Alias [Gone] does not exist");
 }
 
+void SchemaTest::queryTableSkipsRemovedModelTable()
+{
+    auto model = makeModel();
+    Owner owner(model.get());
+    TkqbQuery step;
+    step.fParent = &owner;
+    // The model still holds the removed table in its slot, but a step must not build on it.
+    QVERIFY(model->RemoveTable("Dues"));
+    TkqbQueryTable *table =
+        qobject_cast<TkqbQueryTable *>(step.GetTables(step.AddTable("Dues", "", false)));
+    QCOMPARE(errorOf([&] { table->SetupTable(); }), "Error: Table Alias [Dues] does not exist");
+
+    // Another database and a single field tell the replacement from the removed table.
+    const int index = model->CreateTable("OTHER", "DUES", "Dues", false);
+    model->GetTables(index)->CreateField("AMOUNT", "Amount", ftBCD, 8);
+    QVERIFY(table->SetupTable());
+    QCOMPARE(table->GetFieldCount(), 1);
+    QCOMPARE(table->GetDatabaseName(), "OTHER");
+    QCOMPARE(table->FieldByAlias("amount")->FieldName(), "AMOUNT");
+    // A value of the step takes its type from the field of the replacement.
+    QCOMPARE(step.AddValue("Dues_1", "Amount", ""), 0);
+    QCOMPARE(step.GetValues(0)->DataType(), ftBCD);
+}
+
 void SchemaTest::assignStep()
 {
     auto model = makeModel();
